Several summary set tests pass without proving what they claim. The sorted case expects an order that is also alphabetical. The labels case shows no index line and no own label before the close. The many-rows test reads the count of a single row. The repeated-key case accepts any error without showing that the key causes it. The shared-name check compares against a row that is already freed. Sharpen these checks so that a wrong sort, label, lookup or error cause makes them fail, with the summary set itself unchanged.

These tests are sound in outline, but five of their checks prove less than they suggest. A fault in the set could pass through four of them, and the fifth relies on a pointer value that is no longer valid. All five share one cause: the input or the expected value does not separate the right behaviour from a nearby wrong one. I therefore treat them as one job and leave the set itself alone.

The sorted case is the clearest example. It expects the line for `Test a` before the line for `Test b`, and it reads the codes back as `a`, `b`. That is the order of the counts, but it is also the order of the names, so a sort that ignored the property it was given and ordered by name would pass. Two rows cannot fix this while they must also start out of alphabetical order, because only one other order exists.

So I give the sort a test of its own with three rows: `c` with count 2, `a` with count 3 and `b` with count 1. Insertion order is c, a, b, name order is a, b, c, and descending count order is a, c, b. Ascending count order is b, c, a, which differs from all of them. The test checks both the progress lines and the stored `KOD` values, because the rows are reordered before the first record and both must follow. Changing the rows shared by the table of cases would disturb the other expectations for no gain.

The labels case leaves a gap of a different sort. Its expected lines go from "Tvořím T1.db " straight to "Otvírám T3.db ", and the line before the close still reads "Pred close Test.db ". The card declares five labels, in the order create, index, open, before close and after close. An implementation that ignored the second and fourth labels would give the same result here. That case is still useful because it covers the fallback for an empty label, so I keep it and add a neighbour that has an index and five distinct labels. With `T2.db` and `T4.db` given, the expected lines include "Indexuju T2.db " and "Pred close T4.db ", and two swapped labels would show at once. This case has a primary index, so the codes read back as `a`, `b` with one key field.

In the many-rows test, the total of 20000 and the count of row 19999 are the only results checked. Suppose the second pass led key 7 to the row of key 8. The total would still be 20000 and row 19999 would still have count 2, while row 8 would have 3 and row 7 would have 1. Today that passes. Checking `nPocet` on each row catches it.

Counts alone would still miss two keys that were exchanged in the second pass, since both rows would end at 2. `Add` stores the key given last in `nKod`, so comparing the row's name with "Test " plus `nKod` catches that as well. I walk `Prvky()` instead of looking each name up again, because a third pass of lookups would add to the very cost this test is meant to reveal. The checks are fatal, so a broken index stops at the first bad row and does not print thousands of failures.

The repeated-key case sets up its second row in a roundabout way. It adds the key "A ", relies on the trailing blank keeping it apart from `a`, renames the row and then overwrites its code. It then accepts any exception, so nothing shows that the repeated key is the reason. Adding `x` and setting its `nKod` to `a` gives the same two rows directly, and an assertion confirms that there are two.

I would rather name the exact exception type, but `ELockError` is the only engine error these tests name, and the type for a key violation would still have to be checked. A control run is safer. The same two rows are first written without an index, which must succeed and leave two records. After that only the index name and fields change, and the write must throw. The rows, the table and the path are therefore ruled out as causes.

The last point is `cd` after `FreeElement(cd)`. The present check compares the row found with that pointer, whose value is invalid once the row is freed. It also says only which row the result is not. One row is left at that moment, so I assert the count of 1 and compare the result with `Prvky()[0]`, which is alive. The null check before it stays.

No check becomes looser. The pointer comparison gives way to a stricter one, and the repeated key is still expected to throw. The new expectations rest on behaviour that the tests already assume or that the set's header states, so they should hold with the set as it stands.

@@ -128,7 +128,9 @@
   // drop the name from the index.
   set.FreeElement(cd);
   ASSERT_NE(set.FindRow("ef"), nullptr);
-  EXPECT_NE(set.FindRow("ef"), cd);
+  // cd points to a freed row now, so the row found is compared with the only one left.
+  ASSERT_EQ(set.GetPocetPrvku(), 1);
+  EXPECT_EQ(set.FindRow("ef"), set.Prvky()[0]);
   auto* foreign = new TTestRadek;
   foreign->SetName("gh");
   // The row is named "gh" without the prefix, while FindRow("gh") looks for "Test gh". It is found
@@ -153,6 +155,13 @@
   for (int i = 0; i < 20000; ++i) set.Add(std::to_string(i), 1);
   EXPECT_EQ(set.GetPocetPrvku(), 20000);
   EXPECT_EQ(static_cast<TTestRadek*>(set.FindRow("19999"))->nPocet, 2);
+  // A key led to another key's row leaves the number of rows as it is. It shows in the counts, or,
+  // when two keys are exchanged, in a code that does not belong to the row's name.
+  for (TElement* element : set.Prvky()) {
+    auto* row = static_cast<TTestRadek*>(element);
+    ASSERT_EQ(row->nPocet, 2) << row->GetName();
+    ASSERT_EQ(row->GetName(), "Test " + row->nKod);
+  }
 }
 
 TEST_F(SummarySetTest, WritesOneRecordPerRowWithItsLines) {
@@ -223,6 +232,13 @@
        {"Tvořím T1.db ", "Otvírám T3.db ", "Vkládám Test b", "Vkládám b/2", "Vkládám Test a", "Vkládám a/2",
         "Pred close Test.db ", "Za close T5.db "},
        {"b", "b", "a", "a"}, 0},
+      // The case above has no index line and no label of its own before the close. Here each of the
+      // five lines is shown with its own label.
+      {"a label for each line", "AAA", TIndexLine::WithIndex, false, false, false,
+       {"T1.db", "T2.db", "T3.db", "T4.db", "T5.db"},
+       {"Tvořím T1.db ", "Indexuju T2.db ", "Otvírám T3.db ", "Vkládám Test b", "Vkládám Test a",
+        "Pred close T4.db ", "Za close T5.db "},
+       {"a", "b"}, 1},
       {"sorted", "", TIndexLine::WithIndex, false, false, true, {},
        {"Tvořím Test.db ", "Otvírám Test.db ", "Vkládám Test a", "Vkládám Test b", "Pred close Test.db ",
         "Za close Test.db "},
@@ -257,6 +273,25 @@
   }
 }
 
+TEST_F(SummarySetTest, SortFollowsTheCountsAndNotTheNames) {
+  // The order of adding is c, a, b, that of the names a, b, c and that of falling counts a, c, b.
+  // Only rising counts give b, c, a.
+  set.Add("c", 2);
+  set.Add("a", 3);
+  set.Add("b", 1);
+  set.Sort = true;
+  set.WriteTable(table, &box);
+  const std::vector<std::string> lines = {"Tvořím Test.db ", "Otvírám Test.db ",    "Vkládám Test b",
+                                          "Vkládám Test c",  "Vkládám Test a",      "Pred close Test.db ",
+                                          "Za close Test.db "};
+  EXPECT_EQ(box.Lines, lines);
+  TSummaryTableContents t = ReadSummaryTable(Path());
+  ASSERT_EQ(t.Rows.size(), 3u);
+  EXPECT_EQ(t.Text(0, "KOD"), "b");
+  EXPECT_EQ(t.Text(1, "KOD"), "c");
+  EXPECT_EQ(t.Text(2, "KOD"), "a");
+}
+
 TEST_F(SummarySetTest, EmptySetWritesFieldsAndIndexOnly) {
   set.Card.IndexName = "AAA";
   set.Card.IndexFields = "KOD;POCET";
@@ -293,12 +328,14 @@
   missing.TableType = db::ttParadox;
   set.Add("a", 1);
   EXPECT_ANY_THROW(set.WriteTable(missing, &box));
-  // Two rows of one key in an indexed table.
-  set.Add("A ", 1);
+  // Two rows of one key. Without an index they are written like any others, so the error of the
+  // indexed table comes from the repeated key and not from the rows or the path.
+  set.Add("x", 1).nKod = "a";
+  ASSERT_EQ(set.GetPocetPrvku(), 2);
+  ASSERT_NO_THROW(set.WriteTable(table, nullptr));
+  EXPECT_EQ(ReadSummaryTable(Path()).Rows.size(), 2u);
   set.Card.IndexName = "AAA";
   set.Card.IndexFields = "KOD";
-  set.FindRow("A ")->SetName("Test x");
-  static_cast<TTestRadek*>(set.FindRow("x"))->nKod = "a";
   EXPECT_ANY_THROW(set.WriteTable(table, nullptr));
   // A table another data set holds open cannot be created anew.
   set.FreeAll();
